The main window opens a dragged file only when the drag carries a URL list. A path or link dragged as plain text, from a terminal or an editor for example, is refused, and there is no way to paste one: Ctrl+V in the window opens nothing. Players are often handed a link or path as text, so this is an awkward gap. Dropping or pasting one line of text that is the absolute path of an existing file, or a URL containing "://", should open it like a dropped file. Pasting copied files should work too. Other text should open nothing, and dragged text must stay in its source document.

Both drag handlers ask the same question, `event->mimeData()->hasUrls()`, and do nothing when the answer is no. A file manager supplies a URL list, so its drags pass. A path selected in a terminal or a link selected in a text editor usually arrives as plain text, so `hasUrls()` is false and `dragEnterEvent` never accepts it. The keyboard has a similar gap. `eventFilter` asks `res::TranslateAccelerator` for a command and returns false when the result is 0. Unless the accelerator table claims Ctrl+V, which I doubt but should check, pressing it opens nothing.

Take the text "/tmp/clip one.mp4" dragged from a terminal, with that file on disk. Today `hasUrls()` is false, so the drop is refused. With the new code, the trimmed text starts with a slash and `QFileInfo::isFile()` is true, so it becomes a local file URL and goes to `DropFiles`. Now take the sentence "see the clip later". It is refused today and stays refused, because it does not start with a slash and it contains spaces.

I want one place to decide what a piece of mime data names, because drag enter, drop and paste must agree. If drag enter accepted something that drop then ignored, the cursor would promise an action that never happens. `UrlsToOpen` therefore returns the URL list when there is one, otherwise a single URL recognised in the text, otherwise no value. Using an optional rather than an empty list also keeps one present result: a drag that offers an empty URL list is still accepted, as `hasUrls()` alone decides today.

Recognising text has to be strict, since most dragged or copied text is prose. For a path I require a leading slash and an existing regular file. The existence check is what separates a path with spaces from a sentence that happens to begin with a slash, and it also rules out directories. For a URL I require "://", no whitespace anywhere inside, a valid `QUrl` and a non-empty scheme. `QUrl` in its default tolerant mode encodes spaces by itself, so without the whitespace test a link followed by a comment could pass as one long URL. Several links on separate lines also fail that test, because a line break counts as whitespace.

Everything recognised goes to `DropFiles` instead of calling the record directly. That function already opens the first URL it is given, loading subtitle files as subtitles and anything else as the clip, and the desktop wiring uses it for the URIs it receives. A pasted subtitle path therefore loads as subtitles without a second copy of that decision. `QUrl::fromLocalFile` is also the form in which paths already reach it, so a percent sign in a file name is escaped by Qt rather than misread.

The drop action needs care. `acceptProposedAction()` is harmless for file managers today, but a text editor commonly proposes a move when its own selection is dragged. Accepting that move would let the editor delete the text from the document. For text I set `Qt::CopyAction` before accepting, while URL drags keep `acceptProposedAction()` exactly as now. The same helper serves both handlers, so the action chosen when the drag enters matches the one reported at the drop.

For paste I considered a command id with a menu row, but the ids, the menu table and the accelerator table are declared elsewhere, and a command id could not carry the clipboard's content anyway. Testing `key->matches(QKeySequence::Paste)` inside `eventFilter` is enough, and it also picks up Shift+Insert where the platform defines it. The accelerator table still has priority, because paste is only considered when `command` is 0. The press then follows the existing path: the `ShortcutOverride` is accepted first and the work happens on the `KeyPress`.

Two details of the paste branch matter. A held Ctrl+V produces repeated key presses, and each would open the clip again from its start, so repeats are swallowed without opening anything. The clipboard may also return a null `QMimeData` pointer, which I check before reading it. When the clipboard names nothing to open, the key is still consumed and no box appears. `commandIssued` is not emitted for a paste, since no command id exists for it, and a drop does not go through `OnCommand` either.

Two comments need attention. The one in `dragEnterEvent` says that drags without URLs are not accepted, which stops being true. The opening comment of the file should also mention that dropped and pasted names go to `DropFiles` rather than through `OnCommand`, so a reader does not look for them in the command table.

Tests should send a drag enter and a drop with text only: an existing path containing a space is accepted with the copy action and becomes `ClipPath`, while a sentence and a missing path are refused. A URL-list drag should keep its proposed action. For paste, a test should put a subtitle path on the clipboard, send Ctrl+V and expect `SubtitlePath` to hold it, then send an auto-repeat press with another path on the clipboard and expect no change.

@@ -6,16 +6,20 @@
  * id, then refreshes the check marks through applyUi. The constructor builds actions, menus,
  * toolbars and bands in that order, because each step looks up what the one before made.
  * LoadSettings must come before Create, which applies the stored values and shows the window.
+ * Dropped or pasted files and links, given as URLs or as text, skip OnCommand and go to DropFiles.
  */
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +61,49 @@
 // ":/icons/play.svg".
 QIcon ToolbarIcon(const char* name) {
     return QIcon(QString(":/icons/%1.svg").arg(name));
+}
+
+// The file or stream that `text` names: the absolute path of an existing file, or a URL with "://"
+// in it. Nothing for any other text, so prose is never taken for a clip.
+std::optional<QUrl> UrlInText(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.startsWith(u'/')) {
+        // A path may hold spaces; isFile() tells it from a sentence that starts with a slash.
+        if (!QFileInfo(name).isFile()) {
+            return std::nullopt;
+        }
+        return QUrl::fromLocalFile(name);
+    }
+    // QUrl would encode the spaces of "<link> and more words" and call the whole valid.
+    const bool spaced =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    const QUrl url(name);
+    if (spaced || !name.contains(QLatin1String("://")) || !url.isValid() ||
+        url.scheme().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// What a drop or the clipboard offers to open: its URL list, else the one its text names.
+std::optional<QList<QUrl>> UrlsToOpen(const QMimeData& data) {
+    if (data.hasUrls()) {
+        return data.urls();
+    }
+    if (const std::optional<QUrl> url = UrlInText(data.text())) {
+        return QList<QUrl>{*url};
+    }
+    return std::nullopt;
+}
+
+// Text is always copied: an editor proposes a move, and would delete the text once it is accepted.
+void AcceptDrop(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 // The path a file URL names, byte for byte: its percent-encoded path decoded
@@ -448,7 +495,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Key plus modifiers map to a command id, 0 when none.
     const int command = res::TranslateAccelerator(key->key(), key->modifiers());
-    if (command == 0) {
+    // The paste keys have no command id; the accelerator table goes first.
+    const bool paste = command == 0 && key->matches(QKeySequence::Paste);
+    if (command == 0 && !paste) {
         return false;
     }
     // Qt sends ShortcutOverride before KeyPress; accepting it stops widget shortcuts from taking
@@ -457,21 +506,31 @@
         event->accept();  // the key is ours: no widget shortcut takes it
         return true;
     }
+    if (paste) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        // A held key repeats: only its first press opens, or the clip would start over each time.
+        if (!key->isAutoRepeat() && data != nullptr) {
+            if (const auto urls = UrlsToOpen(*data)) {
+                DropFiles(*urls);
+            }
+        }
+        return true;
+    }
     OnCommand(command);
     return true;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are not accepted, so the cursor shows no drop.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // Drags that name nothing to open are not accepted, so the cursor shows no drop.
+    if (UrlsToOpen(*event->mimeData())) {
+        AcceptDrop(event);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-        DropFiles(event->mimeData()->urls());
+    if (const auto urls = UrlsToOpen(*event->mimeData())) {
+        AcceptDrop(event);
+        DropFiles(*urls);
     }
 }
 
